The start-up benchmark reports the player's working set only after it has settled. Memory that the player needs while it loads the saved list of 10,000 entries, and gives back before that reading, goes unnoticed, so a start-up that briefly takes far more memory looks as cheap as one that does not. Please also report the highest working set that each start of the player reaches, in the line printed for each round and as a row of its own in the benchmark table, 10,000 entries against the empty list. The existing table rows must keep their names and meaning.

The memory half of this benchmark rests on one reading. `Measure` calls `Start`, takes the time, sleeps for `kSettle` and then asks `WorkingSetKb` for the player's memory. That function fills a `PROCESS_MEMORY_COUNTERS` and returns `WorkingSetSize / 1024`, which is the working set at the moment of the call. Whatever the player held earlier and has released by then leaves no trace in the result.

That matters for this benchmark in particular, because its subject is a start with 10,000 saved entries. Loading such a list probably needs the file's text, the parsed lines and some intermediate containers at the same time, and much of that can be gone once the player has settled. A change that doubles the temporary memory would leave the "working set: 10,000 entries vs empty list" row as it is, although a user on a small machine would feel it.

The counters that are already fetched hold the answer. `PROCESS_MEMORY_COUNTERS` has `PeakWorkingSetSize` next to `WorkingSetSize`, so the same successful call gives both figures without a second query. I replace `WorkingSetKb` with `ReadWorkingSet`, which returns a small `WorkingSet` struct with `settledKb` and `peakKb`. `Measure` then returns that struct beside the milliseconds, so the two figures always come from the same call on the same process.

The obvious alternative is a thread that samples the working set while `Start` runs. I do not want it, for two reasons. It can miss a short spike between two samples, and it works during exactly the interval that is being timed, so it could disturb the millisecond figure. The system's own peak counter has neither problem, since it is read once, after the clock has stopped and the settling pause is over. `PeakPagefileUsage` would be another candidate, but it counts committed memory, and the benchmark already speaks of the working set, so a peak of the same quantity is the one that can be compared.

As an example, take a start with 10,000 entries where the system reports a `WorkingSetSize` of 41943040 bytes and a `PeakWorkingSetSize` of 62914560 bytes. Today `Measure` returns 40960 KB and the round's line shows "40960 KB", with no hint of the rest. With the new code the struct holds 40960 and 61440, and the same part of the line reads "40960 KB (peak 61440 KB)". If a second build peaked at 83886080 bytes and settled at the same value, today's output would be identical for both builds, while the new output shows 81920 KB as the peak of the second.

In `main` the times keep the best of three rounds, because other work on the machine only ever adds time. The memory figures are simply overwritten in each round, so the last round counts. I keep that rule and apply it to the whole struct. Taking the lowest peak over the rounds instead would pair a peak from one start with a settled value from another, and their difference would then describe no real start. It would also need a rule for a failed query. A short comment in `main` states which round the memory belongs to.

A failed query gives 0 today, and `ReadWorkingSet` returns an empty `WorkingSet` in that case, so both of its figures are 0 and the settled one behaves as before. The peak spans the whole life of the player process up to the reading, including the loading of its libraries and the settling pause. That is why I compare it with the peak of the empty list: both runs carry the same fixed cost, and what differs between them comes from the entries. The empty window program is only a reference for the settled size and has no list to load, so `EmptyWindowKb` keeps returning a single number and just picks `settledKb`.

For the output, the three existing `BENCH` rows keep their names, their order relative to each other and the quantities they report. The new row, "peak working set: 10,000 entries vs empty list", comes directly after its settled counterpart and goes through the same `PrintBenchRow` in KB. The table script gathers whatever rows the benchmark programs write in this format, so a further row should need nothing there, though that still has to be checked. The per-round line does change its text, which matters only to someone who reads it by pattern.

There is no fixed value that a test could pin down here, because the figures depend on the machine. What a run should show is that every peak is at least as large as the settled value beside it, and that neither is 0. If Wine left the peak counter empty, it would show at once as "peak 0 KB" in the round's line. Apart from that, the rows that exist today should come out in the same range as before, because the moment and the source of the settled reading are untouched.

@@ -1,6 +1,7 @@
 // Start-up of the player under Wine with a saved list of 10,000 entries
-// against an empty one, and its working set once started, against the same
-// with an empty list and against an empty Win32 window program.
+// against an empty one; its working set once started, against the same with
+// an empty list and against an empty Win32 window program; and the highest
+// working set it reached on the way, against the same with an empty list.
 //   SV_TEST_BIN=<build> wine player_startup_bench.exe
 #include "tests/player/app/PlayerTestSupport.h"
 
@@ -21,9 +22,18 @@
 // What the memory is read after, so that both programs have settled alike.
 constexpr auto kSettle = 500ms;
 
-std::size_t WorkingSetKb(HANDLE process) {
+// A program's working set in KB: when it is read, after settling, and the
+// highest since the program started, which also shows what was needed only
+// for a moment. Both are 0 when the system does not tell.
+struct WorkingSet {
+  std::size_t settledKb = 0;
+  std::size_t peakKb = 0;
+};
+
+WorkingSet ReadWorkingSet(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
-  return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.WorkingSetSize / 1024 : 0;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return {};
+  return {counters.WorkingSetSize / 1024, counters.PeakWorkingSetSize / 1024};
 }
 
 class StartupBench : public PlayerProgram {
@@ -31,8 +41,8 @@
   void TestBody() override {}
 
   // Milliseconds from the start until the start-up is done, and the
-  // working set then, in KB.
-  std::pair<double, std::size_t> Measure(std::size_t entries) {
+  // working set: once settled after it, and the highest up to then.
+  std::pair<double, WorkingSet> Measure(std::size_t entries) {
     std::string list = "#EXTM3U\r\n";
     for (std::size_t i = 0; i < entries; ++i)
       list += "#EXTINF:-1,Song " + std::to_string(i) + "\r\nsongs\\s" + std::to_string(i % 50) + ".wav\r\n";
@@ -43,9 +53,9 @@
     Start();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(kSettle);
-    const std::size_t kb = WorkingSetKb(player->Handle());
+    const WorkingSet memory = ReadWorkingSet(player->Handle());
     Quit();
-    return {ms, kb};
+    return {ms, memory};
   }
 };
 
@@ -54,7 +64,7 @@
   HWND window = program.WaitForWindow("SvEmptyWindow", "", 20000);
   if (!window) return 0;
   std::this_thread::sleep_for(kSettle);
-  const std::size_t kb = WorkingSetKb(program.Handle());
+  const std::size_t kb = ReadWorkingSet(program.Handle()).settledKb;
   PostMessageW(window, WM_CLOSE, 0, 0);
   program.WaitForExit(10000);
   return kb;
@@ -66,23 +76,28 @@
 int main() {
   // The best of three starts: other work on the machine only ever adds time.
   double emptyMs = 1e9, fullMs = 1e9;
-  std::size_t emptyKb = 0, fullKb = 0;
+  // The memory is the last round's, so that the settled figure and the peak
+  // belong to the same start.
+  playertest::WorkingSet emptySet, fullSet;
   for (int round = 0; round < 3; ++round) {
     playertest::StartupBench empty, full;
-    const auto [eMs, eKb] = empty.Measure(0);
-    const auto [fMs, fKb] = full.Measure(10000);
-    std::printf("empty list: %.0f ms, %zu KB; 10,000 entries: %.0f ms, %zu KB\n", eMs, eKb, fMs, fKb);
+    const auto [eMs, eSet] = empty.Measure(0);
+    const auto [fMs, fSet] = full.Measure(10000);
+    std::printf("empty list: %.0f ms, %zu KB (peak %zu KB); 10,000 entries: %.0f ms, %zu KB (peak %zu KB)\n",
+                eMs, eSet.settledKb, eSet.peakKb, fMs, fSet.settledKb, fSet.peakKb);
     emptyMs = std::min(emptyMs, eMs);
     fullMs = std::min(fullMs, fMs);
-    emptyKb = eKb;
-    fullKb = fKb;
+    emptySet = eSet;
+    fullSet = fSet;
   }
   const std::size_t windowKb = playertest::EmptyWindowKb();
   std::printf("empty Win32 window program: %zu KB\n", windowKb);
   PrintBenchRow("start-up: 10,000 entries vs empty list", fullMs, emptyMs, "ms");
-  PrintBenchRow("working set: 10,000 entries vs empty list", static_cast<double>(fullKb),
-                static_cast<double>(emptyKb), "KB");
-  PrintBenchRow("working set: player vs empty window program", static_cast<double>(emptyKb),
+  PrintBenchRow("working set: 10,000 entries vs empty list", static_cast<double>(fullSet.settledKb),
+                static_cast<double>(emptySet.settledKb), "KB");
+  PrintBenchRow("peak working set: 10,000 entries vs empty list", static_cast<double>(fullSet.peakKb),
+                static_cast<double>(emptySet.peakKb), "KB");
+  PrintBenchRow("working set: player vs empty window program", static_cast<double>(emptySet.settledKb),
                 static_cast<double>(windowKb), "KB");
   return 0;
 }
